The JSON form of a poll reply gives the oxygen in both units, but not whether that value agrees with the sensor's own phase and calibration points, so a script cannot tell a believable number from a wrong one. Please add these keys to the reply's fields: `do_solubility_mg_l`, `do_phase_saturation`, `do_phase_deviation`, `do_check`, `do_check_code` and `do_check_basis`, the last saying whether phase and range, range alone or nothing was judged. Numbers that are not available, and the verdict when the sensor sent no oxygen number, must be null. CSV columns stay as they are, so existing recordings keep a matching header.

`ReadingFields` already converts the reported oxygen with `protocol::ToBothUnits` and puts the result out as `do_mg_l` and `do_percent_saturation`. Next to those two values there is no statement about whether the number can be trusted. A script that reads the JSON gets a saturation and has to take it at face value, although the same reply also carries the phase and the calibration points that could contradict it.

The physics for this judgement already exists in `protocol/oxygen_physics.h`, which this file includes. `CheckOxygen` takes a `SensorReading`, converts the reported value, derives a saturation from the phase and returns a verdict. `PlausibilityCode` gives that verdict a language-independent text meant for machine output. So the need is to carry an existing result into the fields, and I do not want to write a second version of the comparison here.

A bare verdict is not enough for a script, though. According to the declaration of `CheckOxygen`, the comparison is skipped when the calibration points cannot be used, and then only the saturation range is judged. A reading can therefore be called plausible without its phase having been compared at all. I want the output to separate that case from a real agreement, which is why `do_check_basis` says `phase_and_range`, `range` or `none`.

I also put out the numbers behind the verdict. `do_solubility_mg_l` is the concentration that corresponds to full saturation at the reply's temperature and pressure. `do_phase_saturation` is what the phase says, and `do_phase_deviation` is the reported saturation minus that value, so its sign tells which of the two is higher. With these a script can apply a stricter bound than the default one without repeating the conversion.

Take a reply with unit 0 and an oxygen value of 95, at a temperature and pressure where the solubility exists, and suppose its phase works out to a saturation of 80. Today the fields give `do_percent_saturation` as 95 and say nothing more about it. With the new fields, `do_phase_saturation` is 80 and `do_phase_deviation` is 15. The default limit is 5 points, so `do_check` should read `units_disagree`, with `do_check_code` 1 and basis `phase_and_range`.

The second case is an oxygen value that is NaN while temperature and pressure are fine. Today `Computed` already turns both converted values into null. I do not want to depend on what `CheckOxygen` answers for such an input, because a NaN compares false against any limit and could slip through as plausible. So `JudgeOxygen` returns before the check when `r.doValue` is not finite. The solubility is still a number, the verdict and its code are null, and the basis is `none`.

A third state is a finite oxygen value at a temperature or pressure without a solubility. Here the check does have an answer, `NotCheckable`, and I pass it on as `not_checkable` with code 3 instead of hiding it behind null. The basis is `none`, since nothing was compared. Null then means that the sensor sent no oxygen number, while `not_checkable` means that its surroundings could not be evaluated.

There is a trap in `OxygenCheck` itself: `phaseSaturation` starts at 0 and not at NaN. If `CheckOxygen` returns early for an uncheckable reading, which it may well do, that 0 would look like a phase that reports no oxygen. For that reason I copy the phase saturation only when the verdict is not `NotCheckable` and the number is finite. In my own struct the numbers start as NaN, so anything that is not filled in ends up as null.

Null needs a common form now. `Shown` and `Computed` each build the same triple of key, empty text and JSON null, and the verdict fields would be further copies of it. I introduce `Missing` for that triple and let both existing helpers call it. Their results do not change, because the condition in front of each return and the values returned are the same as before.

For the verdict I follow the pattern of `status` and `status_code`: a label and beside it the number. The declaration of `Plausibility` says that the enum is stored as its number and is only ever appended to, so the number is safe to publish. The cast to `std::uint32_t` is harmless, since the values run from 0 to 3.

The CSV is where I hold back. The recorder compares a file's header with `CsvHeader()`, so new columns would probably stop an existing recording from being continued after an upgrade. `kCsvColumns` is a selection by key, and I leave its entries alone. The comment above it says that the settings stay in JSON, which would no longer be the whole story, so it now names the oxygen check as well and gives the reason.

I considered replacing the `both` value with `check.reported`, as the two should hold the same numbers. That would tie `do_mg_l` and `do_percent_saturation` to how `CheckOxygen` fills its result in every branch, including the uncheckable one. Keeping the existing call costs one small extra conversion per reply and leaves those two fields exactly as they are. I also use the default `PlausibilityLimits`, because `ReadingFields` has no parameter for other limits.

On the caller side, the command line walks over the fields of an empty `SensorReading` as well. That reading has pressure 0, which cannot lie above the vapour pressure of water, so the solubility is NaN and the new code goes through its uncheckable branch without trouble. The new keys appear in that walk by themselves. It still has to be checked that no caller inserts a key of the same name into the JSON object itself.

A test should pin down the three values of the basis. One reading has usable calibration points and a phase that matches, and a sibling of it has a phase that is off by more than 5 points. One has an air phase that is not below the zero phase, which must give `range` with null for the phase saturation and the deviation. One has a NaN oxygen value, which must give a null verdict. A last check should assert that `CsvHeader()` is unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "protocol/display_rules.h"
 #include "protocol/oxygen_physics.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // The columns of a CSV row after time, address and the stale flag: the
-// signal fields a recording follows over time. The settings stay in JSON.
+// signal fields a recording follows over time. The settings and the check of
+// the oxygen value stay in JSON: new columns would change the header, and a
+// recording begun earlier would no longer match it.
 const char* const kCsvColumns[] = {
     "do_value",      "do_value_raw",      "unit",      "unit_code",      "temperature",
     "temperature_raw", "status",          "status_code", "phase_diff",   "phase_diff_raw",
@@ -26,9 +29,12 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A field without a value: null in JSON, empty in CSV.
+Field Missing(const char* key) { return {key, QString(), QJsonValue(QJsonValue::Null)}; }
+
 Field Shown(const char* key, const std::string& shown) {
-  // A value that is not a number is shown as a dash: null in JSON, empty in CSV.
-  if (shown == protocol::kNotFiniteShown) return {key, QString(), QJsonValue(QJsonValue::Null)};
+  // A value that is not a number is shown as a dash; here it is a missing one.
+  if (shown == protocol::kNotFiniteShown) return Missing(key);
   const QString text = Text(shown);
   return {key, text, QJsonValue(text.toDouble())};
 }
@@ -45,7 +51,7 @@
 // A value this program computed, not one the sensor sent: shown through the
 // display rules, machine value the same number; null when not computable.
 Field Computed(const char* key, double value) {
-  if (!std::isfinite(value)) return {key, QString(), QJsonValue(QJsonValue::Null)};
+  if (!std::isfinite(value)) return Missing(key);
   const QString text = Text(protocol::FormatG6(value));
   return {key, text, QJsonValue(text.toDouble())};
 }
@@ -53,6 +59,67 @@
 Field Raw(const char* key, float value) {
   const QString text = RawFloatText(value);
   return {key, text, text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text.toDouble())};
+}
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the verdict on the oxygen value rests on. A reading can be plausible
+// without its phase having been compared, and a script has to see that.
+enum class CheckBasis {
+  Nothing,        // no oxygen value, or no solubility at this temperature and pressure
+  Range,          // no usable phase saturation: only the saturation range was judged
+  PhaseAndRange,  // the phase was compared as well
+};
+
+const char* BasisCode(CheckBasis basis) {
+  switch (basis) {
+    case CheckBasis::Nothing:
+      return "none";
+    case CheckBasis::Range:
+      return "range";
+    case CheckBasis::PhaseAndRange:
+      return "phase_and_range";
+  }
+  return "none";
+}
+
+// The oxygen value judged against the sensor's own phase. Numbers that are
+// not available stay NaN and so become null.
+struct OxygenJudgement {
+  double solubility = kNoNumber;       // mg/L at 100 % saturation
+  double phaseSaturation = kNoNumber;  // % saturation
+  double deviation = kNoNumber;        // reported minus phase, % saturation points
+  bool judged = false;                 // false: the sensor sent no oxygen number
+  protocol::Plausibility verdict = protocol::Plausibility::NotCheckable;
+  CheckBasis basis = CheckBasis::Nothing;
+};
+
+OxygenJudgement JudgeOxygen(const protocol::SensorReading& r) {
+  OxygenJudgement j;
+  j.solubility = protocol::OxygenSolubility(r.temperature, r.pressure);
+  // A NaN passes any comparison with a limit, so it must not get a verdict.
+  if (!std::isfinite(r.doValue)) return j;
+  const protocol::OxygenCheck check = protocol::CheckOxygen(r);
+  j.judged = true;
+  j.verdict = check.verdict;
+  // The check's phase saturation starts at 0: taken only when it was used.
+  if (check.verdict == protocol::Plausibility::NotCheckable) return j;
+  if (!std::isfinite(check.phaseSaturation)) {
+    j.basis = CheckBasis::Range;
+    return j;
+  }
+  j.basis = CheckBasis::PhaseAndRange;
+  j.phaseSaturation = check.phaseSaturation;
+  j.deviation = check.reported.saturation - check.phaseSaturation;
+  return j;
+}
+
+Field VerdictLabel(const char* key, const OxygenJudgement& j) {
+  return j.judged ? Label(key, protocol::PlausibilityCode(j.verdict)) : Missing(key);
+}
+
+Field VerdictNumber(const char* key, const OxygenJudgement& j) {
+  return j.judged ? Whole(key, static_cast<std::uint32_t>(j.verdict)) : Missing(key);
 }
 
 // RFC 4180 quoting, for any text a later column may bring.
@@ -90,6 +157,8 @@
   const protocol::ShownReading s = protocol::ShowReading(r);
   // The oxygen in both units at the reply's own temperature and pressure.
   const protocol::OxygenBothUnits both = protocol::ToBothUnits(r.doValue, r.unit, r.temperature, r.pressure);
+  // Whether that oxygen agrees with the reply's own phase and calibration points.
+  const OxygenJudgement judgement = JudgeOxygen(r);
   return {
       Whole("address", replyAddress),
       Shown("do_value", s.doValue),
@@ -98,6 +167,12 @@
       Whole("unit_code", r.unit),
       Computed("do_mg_l", both.mgPerL),
       Computed("do_percent_saturation", both.saturation),
+      Computed("do_solubility_mg_l", judgement.solubility),
+      Computed("do_phase_saturation", judgement.phaseSaturation),
+      Computed("do_phase_deviation", judgement.deviation),
+      VerdictLabel("do_check", judgement),
+      VerdictNumber("do_check_code", judgement),
+      Label("do_check_basis", BasisCode(judgement.basis)),
       Shown("temperature", s.temperature),
       Raw("temperature_raw", r.temperature),
       Label("status", protocol::StatusCode(r.status)),
